An advertiser usually books a campaign for a number of days or weeks, but the advert rule dialog takes the run's end only as a calendar date, so the user has to count the last day by hand and can easily be a day out. Let the run's end date also take a length such as "28d" or "4 weeks". The length counts from the run's start day, or from today when no start is ticked, with that first day included. Refuse a length out of range with a clear sentence. After a save, tell the user which date the length came to. Typed dates must work as before.

StoreFormToRule passes Form.RunEndDate and Form.RunEndTime straight to ReadRunLimit. For a ticked limit, ReadRunLimit hands both texts to ReadEntry with the run's date and time fields. The date field knows one form only, yyyy-mm-dd, so the end of a run can be given only as a finished calendar date. Any sum that leads to that date happens in the user's head.

That sum is easy to get wrong, because the first day counts. A four-week campaign that starts on 2 March 2026 has its last day on 29 March, not 30 March. Someone who adds 28 to the start date gives the advertiser an extra day, and nothing in the dialog can notice, because 2026-03-30 is a perfectly good date.

The text to accept should therefore mean a length, not an offset. With "+28" I would have to decide whether the first day counts, and each user would guess differently. "28d" and "4w" read as the booking itself: the run covers that many days. I also take the words day, days, week and weeks, in any letter case and with a blank before them, because "4 weeks" is what people write without thinking.

None of these texts can be confused with a date. A date written yyyy-mm-dd holds no letter, while a length needs a count followed by one of six unit words. I split the trimmed text at its first letter and look up the rest as a unit. If no unit is recognised, or nothing stands before it, the text goes to the date field exactly as typed. "2026-03-29" is still read as that date, and "soon" still gets the date field's own refusal.

The simplest way in is to turn a length into date text before ReadRunLimit sees it. DateEntryText already writes the form the date field reads, so the end time, the joining of date and time and their refusals all stay on the present path. The alternative is to build the TDateTime directly for a length, but that would need a second reading of the end time next to the first. TDateField itself is shared by other windows, where a length would mean nothing, so it is the wrong place for this rule.

The length needs a first day. When the start is ticked, that is the date of runStart, which means the start must be read successfully before the end is resolved. The two reads share one condition today, in that order, so splitting them into two checks keeps the order of refusals. When the start is not ticked, the run is already open and today is the natural first day. Refusing in that case would force the user to tick a start they do not want.

Take a ticked start of 2026-03-02, an end date typed as "4w" and an end time of 23:59. Under the present lines "4w" goes to the date field, which refuses it, so the rule is not saved. With the new lines the unit is 7 days and the count is 4, so the end is the start plus 27 days. ReadRunLimit then receives 2026-03-29, and runEnd becomes 29 March 2026 at 23:59.

The smallest length shows that the counting is right. "1d" adds zero days, so the run ends on the day it starts, at the end time given. If that end time lies before the start time, the run ends before it begins. SaveAdvertRule already refuses that with its own sentence, and I see no reason to repeat the check here.

A length also needs an upper bound, or a slip of the finger stores a campaign lasting centuries. I choose 520 weeks, roughly ten years, and derive the limit for days from it, which gives 3640. Dividing that limit by the days of the unit gives the bound for either unit, so "3640d" and "520w" are both taken and come to the same day. "0d", "521w" and "1.5w" are refused.

Those refusals need a sentence of their own. Somebody who types "521w" is clearly giving a length, and being told to write a real date would hide the actual mistake. The new sentence names both ranges with an example of each. It goes through RefuseEntry like the other refusals of this form, and StoreFormToRule returns false before it assigns anything to ARule.

An unticked end must stay unread. ReadRunLimit accepts an unticked limit without looking at its text, so the length must be resolved only when Form.RunEndOn is set. Otherwise a leftover "0d" behind an empty box would block a save that goes through today.

The user should also see which date was worked out. SaveAdvertClick reloads the list before it shows its message, and that reload selects the initial cart or the first row, so the rule just saved may no longer be on screen. I therefore add a sentence with the run's end to the saved message. Whether a length was typed has to be noted before the reload, because the reload replaces the form's text with stored values. The sentence takes its date from rule.RunEnd instead of counting again, so it cannot disagree with what was saved, even across midnight.

AdvertRuleSavedMessage itself should stay as it is, because its tests expect its exact text and it knows nothing of what was typed. The extra sentence belongs in SaveAdvertClick and appears only after a length, so a save with a typed date or an open end says exactly what it says now. The window probably copies its end date field as plain text. If that field restricts its keys to digits and hyphens, it will have to admit letters too, and that still has to be checked.

Tests should pin down a ticked start with "4w" and with "28d", which must give the same stored end, and "1d", which must end on the start day. An unticked start under a fixed clock should count from that clock's day. "0d" and "521w" should be refused with the rule left unchanged, and an unticked end holding "0d" should still save. One test should compare the saved message after a length with the message after a typed date, since only the first carries the run's end.

@@ -4,9 +4,11 @@
  * per hour. A reload picks a row through AdvertRow and copies that rule into Form with
  * LoadRuleToForm; saving goes the other way, StoreFormToRule reads and checks every field into a
  * copy, then ValidateAdvertHourlyCounts checks the plays against the repeat delay before the rule
- * is stored and the list reloaded. Presets hold only the grid and are saved, loaded into Form and
- * deleted by name and row. Refusals go through RefuseEntry, CannotAct and Prompter, database work
- * through RunDatabaseAction inside GuardedCall, and FSaved is set after any store.
+ * is stored and the list reloaded. The run's end date may be typed as a length ("28d", "4 weeks"),
+ * which StoreFormToRule turns into the date of the run's last day. Presets hold only the grid and
+ * are saved, loaded into Form and deleted by name and row. Refusals go through RefuseEntry,
+ * CannotAct and Prompter, database work through RunDatabaseAction inside GuardedCall, and FSaved is
+ * set after any store.
  */
 #include "uAdvertScheduler.h"
 
@@ -29,6 +31,10 @@
 
 // The cap for one hour's plays, and the hourly capacity when there is no repeat delay.
 constexpr int MAX_CELL_PLAYS = 99;
+// The longest run that can be typed as a length, in weeks (about ten years) and in days.
+constexpr int DAYS_PER_WEEK = 7;
+constexpr int MAX_RUN_WEEKS = 520;
+constexpr int MAX_RUN_DAYS = MAX_RUN_WEEKS * DAYS_PER_WEEK;
 const QString ADVERT_PRESET_CAPTION = QStringLiteral("Advert Preset");
 const QString NO_PRESETS = QStringLiteral("There are no presets yet. Save the grid as one with \"Save\".");
 static_assert(MAX_CART_ID == 9999999, "ADVERT_TAIL_CART_MESSAGE names the highest cart number");
@@ -65,6 +71,54 @@
   AResult = TDateTime();
   // An unticked limit succeeds without its text being read.
   return !AOn || ReadEntry(ADateField, ADate, ATimeField, ATime, AResult);
+}
+
+// A run length as typed ("28d", "4 weeks"): the text before its unit, not yet read as a number,
+// and the days one unit stands for. UnitDays is 0 for a text that is no length, such as a date.
+struct TRunLength {
+  QString Count;
+  int UnitDays = 0;
+};
+
+// The days of a unit word in lower case, 0 for any other word.
+int RunUnitDays(const QString &AUnit)
+{
+  if (AUnit == QStringLiteral("d") || AUnit == QStringLiteral("day") || AUnit == QStringLiteral("days"))
+    return 1;
+  if (AUnit == QStringLiteral("w") || AUnit == QStringLiteral("week") || AUnit == QStringLiteral("weeks"))
+    return DAYS_PER_WEEK;
+  return 0;
+}
+
+TRunLength SplitRunLength(const QString &AText)
+{
+  // The unit starts at the first letter; a date written yyyy-mm-dd has none.
+  const QString text = TrimText(AText);
+  const auto isLetter = [](QChar AChar) { return AChar.isLetter(); };
+  const qsizetype unitAt = std::find_if(text.cbegin(), text.cend(), isLetter) - text.cbegin();
+  const QString count = TrimText(text.left(unitAt));
+  const int unitDays = count.isEmpty() ? 0 : RunUnitDays(AsciiLower(text.mid(unitAt)));
+  return {count, unitDays};
+}
+
+// The run's end date as its date field reads it. A length gives the run's last day, AFirstDay
+// counted as the first; any other text comes back as typed. False after a length out of range was
+// refused.
+bool ResolveRunEndDate(const QString &ATyped, const QDate &AFirstDay, QString &AResult)
+{
+  AResult = ATyped;
+  const TRunLength length = SplitRunLength(ATyped);
+  if (length.UnitDays == 0)
+    return true;
+  int units = 0;
+  if (!ReadWholeNumber(length.Count, 1, MAX_RUN_DAYS / length.UnitDays, units))
+    return RefuseEntry(QStringLiteral("The run's end date, typed as a length, must be 1 to %1 days, like 28d, "
+                                      "or 1 to %2 weeks, like 4w.")
+                           .arg(MAX_RUN_DAYS)
+                           .arg(MAX_RUN_WEEKS));
+  // Example: "4w" from 2026-03-02 gives 2026-03-29, the 28th day.
+  AResult = DateEntryText(AFirstDay.addDays(units * length.UnitDays - 1));
+  return true;
 }
 
 QString PositionFromIndex(int AIndex)
@@ -316,8 +370,14 @@
   TDateTime runStart;
   TDateTime runEnd;
   if (!ReadRunLimit(Form.RunStartOn, RUN_START_DATE_FIELD, Form.RunStartDate, RUN_START_TIME_FIELD, Form.RunStartTime,
-                    runStart) ||
-      !ReadRunLimit(Form.RunEndOn, RUN_END_DATE_FIELD, Form.RunEndDate, RUN_END_TIME_FIELD, Form.RunEndTime, runEnd) ||
+                    runStart))
+    return false;
+  // An end typed as a length counts from the run's start day, or from today when the start is
+  // open. An unticked end is not looked at.
+  const QDate firstDay = Form.RunStartOn ? runStart.Date() : Today().Date();
+  QString runEndDate;
+  if ((Form.RunEndOn && !ResolveRunEndDate(Form.RunEndDate, firstDay, runEndDate)) ||
+      !ReadRunLimit(Form.RunEndOn, RUN_END_DATE_FIELD, runEndDate, RUN_END_TIME_FIELD, Form.RunEndTime, runEnd) ||
       !ReadRequestedCells())
     return false;
   ARule.Advertiser = TrimText(Form.Advertiser);
@@ -486,6 +546,8 @@
   TAdvertRuleDef rule = Rules[index];
   if (!StoreFormToRule(rule))
     return false;
+  // Noted now, since the reload after the save replaces the typed text.
+  const bool endTypedAsLength = Form.RunEndOn && SplitRunLength(Form.RunEndDate).UnitDays > 0;
   bool saved = false;
   GuardedCall(QStringLiteral("Could not save advert rules: "), [&] {
     // Returning here leaves saved false and stores nothing.
@@ -502,7 +564,12 @@
     // The reload selects the initial cart or the first row again, and Form shows the rule as
     // stored.
     RefreshAdvertList();
-    Prompter().ShowMessage(AdvertRuleSavedMessage(rule, autoPlace));
+    QString message = AdvertRuleSavedMessage(rule, autoPlace);
+    // The user typed no date, and the reload may show another rule: say which date was stored.
+    if (endTypedAsLength)
+      message += QStringLiteral(" The run ends on %1.")
+                     .arg(FormatRunDate(rule.RunEnd, QStringLiteral("dd MMM yyyy 'at' hh:mm")));
+    Prompter().ShowMessage(message);
   });
   return saved;
 }
